When two copies of the game run on the same records, a save from one overwrites progress the other saved in the meantime. A higher course count goes back down, and a cleared flag returns to 0, because the saving copy trusts the values it read earlier. Progress another copy has saved since should be folded in before the save: the higher course count stays, and a flag that is still 0 here takes the stored value. Progress the player has erased in this copy must stay erased, and the music switch should stay this copy's own choice.

learnProgress is the step that takes stored progress into memory before a save, and it leaves out every line whose progress_known entry is true. readProgress sets that entry for each line it reads, so after a clean start-up no progress line is folded in again. writesLine then returns true for the same known lines, so the save puts the value from memory over whatever the file holds now. That is right only as long as nobody else has written the file in between.

With two copies running, it goes wrong. Suppose both read a course count of 2, the other copy saves 5, and play here raises the count to 3. Today learnProgress skips line 0 because it is known, my_data[0] stays 3, and the save writes 3 over the 5. A cleared flag is lost in the same way: this copy read 0, the other saved 1, and this copy writes its 0 back.

The simplest remedy would be to drop the known check and always merge with the stored number. That breaks erasing: after the player sets the progress back to 0, the file still holds the old count, and an unconditional std::max would bring it straight back. I need to tell a number this copy has already seen from one that appeared later.

The information for that is already at hand. readProgress loads the file into my_list_2, and writeProgress moves the lines it has written into the same list, so the list holds the file as this copy last saw it. storedAt classifies a line of any LineList, which lets me compare the remembered line with the stored one as numbers. No new state is needed in GameState, and no declaration changes.

For a known line the rule is as follows. If the remembered line is not a number, or the stored number equals it, nothing happens and memory wins as it does today. If the numbers differ, I check whether memory is below the remembered number. Play only raises progress, so a lower value means the player erased it, and it stays erased. Otherwise the course count becomes the larger of memory and file, and a flag takes the larger value only while it is still 0 here.

In the first example, the remembered number is 2, the stored one is 5 and memory holds 3. Since 3 is not below 2, memory becomes 5 and the save writes 5. For the flag, 0 is remembered, 1 is stored and memory holds 0, so memory becomes 1. In an erasing case, where 5 is remembered, 6 is stored and memory holds 0, the 0 is below 5 and the save writes 0. A flag that play has set to 1 keeps its 1, which matches the existing rule for unknown lines.

Once a number is folded in, I also put it into my_list_2. Without that, a save that fails after the merge would leave the old number remembered. If the player then erased the progress, a memory value of 0 against a remembered 0 would look untouched, and the next attempt would take the other copy's 5 again. With the 5 remembered, the later 0 is recognised as an erasure. Replacing the line is safe, because the comparison has already established that the line exists and holds a number.

One case stays ambiguous. If this copy has only ever seen 0 and the player erases the progress while another copy has saved 5, the 0 in memory is not below the remembered 0, so the 5 is taken. After that save the 5 is remembered, and erasing again removes it. I accept this, since the alternative is to lose progress this player has never been shown here. Two saves at the very same moment can also still cross, because this change adds no lock.

The loop in learnProgress stops before kMusicLine, so the music switch is not merged. It is a preference, and the copy that saves last keeps deciding it. Lines the game does not know go through the same merge as before. Callers that run learnProgress ahead of writeProgress get the new behaviour without any change, and they will notice that a known entry of my_data can now rise during a save. I still have to check that no other handler changes my_list_2 for its own purposes, though it probably only mirrors the file.

Tests should read a file, replace it on disk with a higher count and a flag set, and then save, expecting the higher count and the flag both in memory and in the file. A second test should erase the progress after reading a count above 0, raise the stored count and expect 0 after the save. A third should lower the stored count and expect memory to win. It is also worth pinning that a changed music line does not alter music_flag, and that a file unchanged since it was read leaves the known values alone.

@@ -18,7 +18,37 @@
     return s.my_data[static_cast<std::size_t>(line)];
 }
 
-// Whether the composition writes line i from memory.
+// What line i held when this game last read or wrote the file: my_list_2 keeps those lines. A
+// line the list does not have holds nothing.
+StoredLine lastSeen(const Game& g, int i) {
+    return storedAt(g.form.my_list_2, i);
+}
+
+// Whether the number stored in line i is another than the one this game last saw there: another
+// running copy of the game saved it since. Where the game saw no number there is nothing to
+// compare with, and what it knows stands.
+bool savedSince(const Game& g, int i, std::int32_t stored) {
+    const StoredLine seen = lastSeen(g, i);
+    return seen.kind == StoredLine::Number && seen.number != stored;
+}
+
+// Folds the number stored in line i into a value the game knows, when another copy of the game
+// saved that number since. The value here is never lowered.
+void learnSavedSince(Game& g, int i, std::int32_t stored) {
+    if (!savedSince(g, i, stored)) return;
+    std::int32_t& value = valueAt(g.state, i);
+    // Play only raises a value, so one below what the file held was erased by the player, and
+    // it stays erased.
+    if (value < lastSeen(g, i).number) return;
+    // The course count only rises; a flag is taken only while it is still 0 here.
+    if (i == 0 || value == 0) value = std::max(value, stored);
+    // The number is seen now, so that erasing it later is told apart from never having had it,
+    // even when the save that follows fails.
+    g.form.my_list_2.replace(i, decimal(stored));
+}
+
+// Whether the composition writes line i from memory. A known value is always written: what
+// another copy of the game saved over it is folded in before (see learnProgress).
 bool writesLine(const GameState& s, const StoredFile& stored, int i) {
     if (s.progress_known[static_cast<std::size_t>(i)]) return true;
     const StoredLine line = stored.at(i);
@@ -40,6 +70,8 @@
 void readProgress(Game& g) {
     GameState& s = g.state;
     LineList& lines = g.form.my_list_2;
+    // The list also remembers what the file held, so that a later save can tell which numbers
+    // another copy of the game has changed since.
     lines.loadFromFile(progressFile(g));
     for (int i = 0; i < kMusicLine; ++i) {
         valueAt(s, i) = lines.integerAt(i, kProgressFileLines);
@@ -62,9 +94,12 @@
 void learnProgress(Game& g, const StoredFile& stored) {
     GameState& s = g.state;
     for (int i = 0; i < kMusicLine; ++i) {
-        if (s.progress_known[static_cast<std::size_t>(i)]) continue;
         const StoredLine line = stored.at(i);
         if (line.kind != StoredLine::Number) continue;
+        if (s.progress_known[static_cast<std::size_t>(i)]) {
+            learnSavedSince(g, i, line.number);
+            continue;
+        }
         // The course count only rises; a cleared flag (1) set by play wins over what was stored.
         std::int32_t& value = valueAt(s, i);
         value = i == 0 ? std::max(value, line.number) : (value == 1 ? 1 : line.number);
@@ -104,6 +139,7 @@
         s.progress_known[static_cast<std::size_t>(i)] = true;
         if (i == kMusicLine && s.music_flag.empty()) s.music_flag = kMusicOff;
     }
+    // From here on these lines are what this game last saw in the file.
     g.form.my_list_2 = std::move(lines);
 }
 
